The month calendar reports the role of a table to accessibility clients but offers no table interface, so a screen reader or test tool cannot ask how many weeks it has, fetch the cell at a row and column, or learn which weekday heads a column. Please make it answer table queries: week rows without the header row, weekday names as column descriptions, the dates shown in a week as its row description, and the selected day as the one selected cell. Whole rows and columns stay unselectable. Existing child numbering, texts and states must not change.

TCalendarAccessible passes QAccessible::Table to its base constructor, so a client that meets the calendar is told it is a table. The class derives only from TPaintedAccessible, though, and that base declares no table support. In Qt a client reaches table functions through interface_cast with QAccessible::TableInterface, and nothing here answers that request. The role therefore promises something the object does not deliver, and the client is left with a flat list of children.

That flat list can be used, but only by someone who knows the numbering. partCount is 7 times rows(), and the file comment says that a cell sits at column index % 7 and row index / 7. A test tool can do that arithmetic, but a screen reader that moves through tables by row and column has no reason to know it. The numbering is an internal convention, and the table interface is the standard way to publish it.

So I make TCalendarAccessible implement QAccessibleTableInterface as well, and override interface_cast to return that side of the object for the table request. Every other request goes on to TPaintedAccessible::interface_cast, because the parts and the widget may answer other interfaces, such as actions, and those must keep working. The explicit static_cast in the override matters: the result travels as void*, and with two base classes the table subobject does not have the same address as the whole object.

The main design question is whether row 0 of the table is the header row or the first week. The children put the headers at indexes 0 to 6, so counting them as a row would be the simplest mapping. However, the interface has columnDescription for header text, and Qt's own item views leave headers out of rowCount. If I counted them, a client would read the weekday names once as descriptions and again as data. I therefore count week rows only, and table row r corresponds to grid row r + 1.

Take a month whose grid has 6 rows, which means the header and 5 weeks. Today partCount gives 42, and a table request gives no interface at all. With the new code partCount is still 42, rowCount is 5 and columnCount is 7. cellAt(0, 0) returns child 7, and cellAt(1, 2) returns child 16, which is the part at column 2 and grid row 2. cellAt(5, 0) returns a null pointer, since the last valid table row is 4.

The conversion lives in one helper, cellIndex, which also checks the range and returns -1 outside the table. cellAt and rowDescription both go through it, so the offset by one row cannot drift between them. cellAt hands the result to child, which means that a cell fetched by row and column comes from the same place as a child fetched by index. I would not create separate cell objects here, because two objects for one day would confuse indexOfChild.

A grid that cannot be built needs care. In that case rows() returns 0 and the calendar has no parts. A bare rows() - 1 would then report -1 rows, so rowCount is held at zero with qMax. columnCount also drops to zero, because there are no header parts behind the columns either. cellIndex consequently rejects every position, and columnDescription returns an empty string without asking for a header text.

For columnDescription I reuse partText with QAccessible::Name for the header part of that column. The header children and the column descriptions then always agree, including when the week starts on a day other than Sunday, provided partText follows the grid's column order as the headers should. A second lookup in the weekday table would be a copy that has to be kept in step, and it gains nothing.

rowDescription has no existing text to borrow. A plain week number would be short, but it says little about what the row holds. I prefer the first and last dates of the row, written as month and day, because that is what a user needs when moving from week to week. The dates come from dateOf, which already returns false for cells without a date, so those cells are skipped.

The description must not mention days that the calendar keeps off the screen. partState marks a neighbouring-month day invisible unless ShowNeighbor is on, and the row text should follow the same rule. I move that condition into showsDay and use it in both places. In partState the result is the same, because "not in the month and ShowNeighbor off" is exactly the negation of "ShowNeighbor on or in the month". The selectable and focusable test there still uses inMonth together with NeighborJump, which is a separate question.

May 2024 makes a good example, since its first day is a Wednesday. Suppose the week starts on Sunday and the first week row is the one holding that day. With ShowNeighbor off, rowDescription(0) gives "5月1日～5月4日". With it on, the same row gives "4月28日～5月4日". A row that shows a single day, such as one where only June 30 belongs to the month, gives "6月30日" without a range mark. A row that shows no day gives an empty string.

Selection follows from selectedIndex, which returns the part whose day equals JuliusDay(), or -1 when no cell has it. selectedCellCount is 1 or 0 accordingly, and selectedCells holds that child or nothing. The calendar is built around one selected day, so a selected row or column has no meaning. The row and column queries report none, and the four functions that select or unselect them return false. Letting selectRow pick some day of the week would be a guess that moves the user's date.

caption and summary return null, because the calendar has no separate objects for them and its name already comes from the constructor. modelChange can be empty: the answers are worked out from the current grid on every query, so nothing in the table code goes stale when the month changes. The rest of the program only calls install and announceSelection, and neither signature changes. The dynamic_cast to TCalendarAccessible also remains valid with a second base. The file comment should explain the two row numberings, since they differ by one.

A test should query the interface of a calendar set to a fixed date and check that tableInterface() is not null. It should compare cellAt with child across the whole table, try positions just outside each edge, and check that the selected cell is named by the selected day number. Row descriptions deserve both ShowNeighbor settings. The column descriptions should be compared with the header children after FirstDayOfWeek is changed. Finally, childCount and the part states should be pinned, so that the table view is shown to leave them alone.

@@ -1,11 +1,12 @@
 /*
  * Presents a TMonthlyCalendar to accessibility clients as a table whose parts are numbered row by
  * row, seven per row. Indexes 0 to 6 are the weekday headers; later indexes are day cells, mapped
- * to column index % 7 and row index / 7 of the calendar's cell coordinates. The factory builds the
- * interface only for widgets of that class, and install registers it once per process. Part texts
- * and states are worked out on each query from the calendar's current grid, so they follow month
- * changes with no cached state. announceSelection finds the part of the selected day and hands it
- * to announcePart.
+ * to column index % 7 and row index / 7 of the calendar's cell coordinates. The table interface
+ * leaves the header row out of its rows, so its row 0 holds indexes 7 to 13, and gives the weekday
+ * names as column descriptions. The factory builds the interface only for widgets of that class, and
+ * install registers it once per process. Part texts and states, like the table's answers, are worked
+ * out on each query from the calendar's current grid, so they follow month changes with no cached
+ * state. announceSelection finds the part of the selected day and hands it to announcePart.
  */
 #include "calendar/CalExAccessible.h"
 
@@ -17,7 +18,7 @@
 // Indexed 0 to 6; JuliusDayOfWeek is one-based, hence the minus one where it is used.
 const char* const kWeekdayNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
-class TCalendarAccessible : public TPaintedAccessible {
+class TCalendarAccessible : public TPaintedAccessible, public QAccessibleTableInterface {
 public:
     explicit TCalendarAccessible(TMonthlyCalendar* calendar)
         : TPaintedAccessible(calendar, QAccessible::Table, QStringLiteral("カレンダー")) {}
@@ -34,6 +35,19 @@
         }
     }
     int partCount() const override { return 7 * rows(); }
+
+    // The table interface counts week rows only, and has neither rows nor columns when there is no
+    // grid.
+    int rowCount() const override { return qMax(rows() - 1, 0); }
+    int columnCount() const override { return rows() > 0 ? 7 : 0; }
+
+    // The part behind a cell of the table interface, whose row 0 is the grid's row 1; -1 outside
+    // the table.
+    int cellIndex(int row, int column) const {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return -1;
+        return 7 * (row + 1) + column;
+    }
 
     // The date of a day cell; false for the header row and cells without one.
     bool dateOf(int index, int32_t& day, TJuliusDate& date) const {
@@ -43,6 +57,12 @@
             return false;
         date = JuliusToDate(day);
         return true;
+    }
+
+    // Whether the calendar shows a day of its grid: those of neighbouring months only with
+    // ShowNeighbor.
+    bool showsDay(int32_t day) const {
+        return calendar()->ShowNeighbor || calendar()->Grid().InMonth(day);
     }
 
     QString text(QAccessible::Text t) const override {
@@ -113,7 +133,7 @@
         // A neighbouring-month day is hidden unless ShowNeighbor is on, and is selectable only
         // with NeighborJump, matching where a press would select it.
         const bool inMonth = calendar()->Grid().InMonth(day);
-        if (!inMonth && !calendar()->ShowNeighbor)
+        if (!showsDay(day))
             s.invisible = true;
         if (inMonth || calendar()->NeighborJump) {
             s.selectable = true;
@@ -147,6 +167,74 @@
         }
         return -1;
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The cast picks the table base, whose address differs from that of the whole object.
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return TPaintedAccessible::interface_cast(t);
+    }
+
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const int i = cellIndex(row, column);
+        return i >= 0 ? child(i) : nullptr;
+    }
+
+    // The same text as the name of the column's header part.
+    QString columnDescription(int column) const override {
+        if (column < 0 || column >= columnCount())
+            return QString();
+        return partText(column, QAccessible::Name);
+    }
+
+    // The first and last dates shown in the week; empty for a week that shows none.
+    QString rowDescription(int row) const override {
+        const int start = cellIndex(row, 0);
+        if (start < 0)
+            return QString();
+        QString first;
+        QString last;
+        for (int i = start; i < start + 7; ++i) {
+            int32_t day = 0;
+            TJuliusDate date;
+            if (!dateOf(i, day, date) || !showsDay(day))
+                continue;
+            last = QStringLiteral("%1月%2日").arg(date.Month).arg(date.Day);
+            if (first.isEmpty())
+                first = last;
+        }
+        if (first == last)
+            return first;
+        return QStringLiteral("%1～%2").arg(first, last);
+    }
+
+    int selectedCellCount() const override { return selectedIndex() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const int i = selectedIndex();
+        if (i >= 0)
+            cells.append(child(i));
+        return cells;
+    }
+
+    // The calendar selects one day, so whole rows and columns are never selected and requests to
+    // select or unselect them are refused.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return QList<int>(); }
+    QList<int> selectedColumns() const override { return QList<int>(); }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // Nothing to refresh: every answer above is worked out from the current grid.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
